The test for releasing a controller handle compares only the names of the settings that remain. A release that altered another handle's stored value would therefore still pass. It also works with a single conditioner and a single pane, so nothing shows that a second handle of the same kind survives with its settings.

Please make the test check the remaining values as well as the names, and cover a second conditioner and a second pane. Also cover a conditioner handle given out after a release: it should read the default, not the gain stored under the released handle.

The existing test fills the store with settings, releases the card and then the pane, and after each release compares `keys(store)` with a set of expected names. The `keys` helper copies only `entry.first` from `store.props`, so the stored values are dropped before the comparison is made. The fixture does store different values: the unrelated settings get `{1}` and `PaneMessage` gets `{4}`. None of these values is ever read back by the comparison.

A concrete input shows the gap. Suppose releasing the card left `PaneMessage/2` in place but emptied its arguments. Under the present lines the expected set contains the name `PaneMessage/2`, the actual set contains it too, and the check passes. If the whole map is compared, the expected entry holds `{4}`, the actual entry holds an empty `CallArgs`, and the check fails as it should.

The second gap is in the handles themselves. Only one `Cond` handle and one `Pane` handle are allocated. The setting `"CondGain/" + c + "1"` stands for another handle whose number begins alike, but no such handle exists in the store. A release that dropped every handle of the same kind would go unnoticed, because after each release the test only asks whether the released handle is gone.

I therefore allocate a second conditioner and a second pane and give each of them two settings. One is a plain setting under its own number. The other has the released handle's number as a later key. Handle numbers probably start at 1, since `nextHandle` is initialised to 1, so the card would be 1 and the second card 3. `CondGain/3/1` then belongs to the second card, although it contains the card's number. The store's header says that the first key decides, so this setting has to stay. Code that looked for the number among all the keys would remove it, and the new expectation would catch that.

For the comparison I considered keeping `keys` and adding a separate loop over the values. That would need a second description of what should remain, and the two could drift apart. It is simpler to copy `store.props` before the first release, erase the names in `ofCard` from the copy, and compare the two maps directly. Map equality covers names and values together, so the old check is contained in the new one. The copy is taken before any release, so it holds exactly what the test stored. After that nothing calls `keys`, and an unused function in an unnamed namespace tends to raise a compiler warning, so the helper goes as well.

The expectation for the second release follows the same pattern. The names in `ofPane` are erased from the same copy, and the maps are compared again. I also check that the pane's handle is still there after the card's release, and that the second card and the second pane are still there after both releases. Those checks go through `handle` with the matching kind, in the same way as the existing checks for `nullptr`.

The remaining case is a handle given out after a release. A leftover setting does the most harm when a number is used again, because the new owner would silently read the old value. The new test stores a gain of `2.0f` under a conditioner and confirms that `prop` returns it instead of the fallback `1.0f`. It then releases the handle and allocates another one. If the setting were left behind and the number reused, `prop` would return `2.0f`; with a proper release it returns `1.0f`.

To make reuse likely, the test sets the public `nextHandle` back to the released number before it allocates again. I do not assert that the new number equals the old one, because how `allocateHandle` picks a free number is its own affair. The test only requires a positive handle that can be found as a `Cond` and reads the fallback, and this holds for a reused number and a fresh one alike. The first assertion on `2.0f` matters here, because without it a misspelt key would let the final check pass for the wrong reason.

Two smaller points need care. `CallArg` carries integers as `int32_t`, while handles are `int16_t`, so the keys passed to `prop` are widened explicitly with `int32_t{...}`; this avoids relying on how the variant's converting constructor chooses an alternative. The comment at the top of the file also has to mention handles of the same kind, the preserved values and the later handle, since it describes what these tests establish. Nothing in the store has to change, because its header already promises this behaviour.

@@ -1,24 +1,13 @@
 // A released handle takes the settings kept under it, and only those: a conditioner's
-// Cond... settings and a pane's own rows go with their handle; another handle's, one
-// whose number merely begins alike, and settings kept by other keys stay.
+// Cond... settings and a pane's own rows go with their handle; another handle's, of the
+// same kind or with a number that merely begins alike, and settings kept by other keys
+// stay, with the values they had. A handle given out later starts with none.
 #include "platform/controller/ControllerStore.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
-
-namespace {
-
-std::set<std::string> keys(const ControllerStore& store)
-{
-    std::set<std::string> out;
-    for (const auto& entry : store.props)
-        out.insert(entry.first);
-    return out;
-}
-
-} // namespace
 
 TEST(ControllerStore, AReleasedHandleTakesItsOwnSettingsOnly)
 {
@@ -28,6 +17,12 @@
     ASSERT_GT(card, 0);
     ASSERT_GT(pane, 0);
     const std::string c = std::to_string(card), p = std::to_string(pane);
+    // A second handle of each kind, kept throughout.
+    const int16_t otherCard = store.allocateHandle({"Cond", 4, 0});
+    const int16_t otherPane = store.allocateHandle({"Pane", 2, 0});
+    ASSERT_GT(otherCard, 0);
+    ASSERT_GT(otherPane, 0);
+    const std::string c2 = std::to_string(otherCard), p2 = std::to_string(otherPane);
     const std::set<std::string> others = {
         "CondGain/" + c + "1",           // another handle whose number begins alike
         "CondGain/" + c + "0/2",
@@ -37,6 +32,10 @@
         "ADScale/" + c,                   // settings kept by other keys
         "Reading/" + c,
         "Hydraulics",
+        "CondGain/" + c2,                 // the second conditioner's own
+        "CondGain/" + c2 + "/" + c,       // the card's number as a later key
+        "PaneName/" + p2,                 // the second pane's own
+        "PaneRow/" + p2 + "/" + p,        // the pane's number as a later key
     };
     for (const std::string& k : others)
         store.props[k] = {1};
@@ -50,18 +49,40 @@
     // The pane's messages are kept by line, not by pane: they stay.
     store.props["PaneMessage/" + p] = {4};
 
+    // Names and values alike: what a release does not take stays as it was stored.
+    auto expected = store.props;
+    for (const std::string& k : ofCard)
+        expected.erase(k);
     store.forgetHandleLocked(card);
-    std::set<std::string> expected = others;
-    expected.insert(ofPane.begin(), ofPane.end());
-    expected.insert("PaneMessage/" + p);
-    EXPECT_EQ(keys(store), expected);
+    EXPECT_EQ(store.props, expected);
     EXPECT_EQ(store.handle(card, "Cond"), nullptr);
+    EXPECT_NE(store.handle(pane, "Pane"), nullptr);
 
     store.forgetHandleLocked(pane);
     for (const std::string& k : ofPane)
         expected.erase(k);
-    EXPECT_EQ(keys(store), expected);
+    EXPECT_EQ(store.props, expected);
     EXPECT_EQ(store.handle(pane, "Pane"), nullptr);
+    EXPECT_NE(store.handle(otherCard, "Cond"), nullptr);
+    EXPECT_NE(store.handle(otherPane, "Pane"), nullptr);
+}
+
+// The settings of a released handle do not come back with its number: a handle given out
+// later reads the default.
+TEST(ControllerStore, AHandleGivenOutAfterAReleaseReadsTheDefault)
+{
+    ControllerStore store;
+    const int16_t released = store.allocateHandle({"Cond", 3, 0});
+    ASSERT_GT(released, 0);
+    store.props["CondGain/" + std::to_string(released)] = {2.0f};
+    ASSERT_EQ(store.prop("CondGain", {int32_t{released}}, {1.0f}), CallArgs{2.0f});
+
+    store.forgetHandleLocked(released);
+    store.nextHandle = released; // as when the numbers come round again
+    const int16_t next = store.allocateHandle({"Cond", 3, 0});
+    ASSERT_GT(next, 0);
+    EXPECT_NE(store.handle(next, "Cond"), nullptr);
+    EXPECT_EQ(store.prop("CondGain", {int32_t{next}}, {1.0f}), CallArgs{1.0f});
 }
 
 // A setting of every channel gathered at once reads what the setting of each channel
